The code that drains the MFIFO ring to path 3 repeats itself where it is hardest to check. Sending ring data has separate branches for a block that wraps at the ring's end and one that does not, each with its own accounting. Going to wait on an empty ring is spelled out in two places, in a different order. The event routine also buries its choice between ending, waiting and running a step under the closing sequence. Please simplify this so that each rule is stated once, with transfer results, register values, interrupts and messages unchanged.

The ring transfer computes n as the smaller of QWC and mfifoQwc and then asks whether MADR plus n quadwords passes the ring's end. If it does, the block is sent as s1 and s2 with the counters t1 and t2. Otherwise it is sent whole with a third counter, t. Both branches call ringPiece on MADR first and both lower mfifoQwc by what was taken, so the second branch is really the first one with nothing left over for the ring's start.

That duplication matters because the accounting is the delicate part. mfifoQwc must fall by exactly the quadwords path 3 accepted, and the piece at the ring's start may go only after the whole first piece. With two branches, a later change to either rule has to be made with the other branch in mind, and the reader has to prove that they agree.

I can remove the branch by computing how many quadwords fit between MADR and the ring's end and capping n with that number. The capped count is always the first piece, and a second piece exists only when n is larger. The comparison stays equivalent: MADR plus 16 times n exceeds the end exactly when n exceeds the distance to the end divided by 16, rounded down.

Take the values from the comment: the ring at 0x100000, RBSR 0xff0, MADR 0x100fe0 and five quadwords to send. Today the end is 0x101000 and the block would reach 0x101030, so s1 is 2 and s2 is 3. In the new form toEnd is 0x20 / 16, which is 2, so first is 2 and the remaining 3 go from 0x100000. If both pieces are taken completely, mfifoQwc drops by 5 in both forms.

The boundary case needs care. With MADR 0x100fe0 and two quadwords, the block reaches 0x101000 exactly, the present test uses a strict greater-than, and nothing is split. The new code gets toEnd equal to 2 and first equal to 2, so n is not larger than first and the second call is skipped. For a block in the middle of the ring, such as five quadwords from 0x100100, toEnd is 240 and first is simply 5.

A partial first piece also has to behave as before. If path 3 takes one of the two quadwords at 0x100fe0, the present code sees t1 differ from s1, leaves the second piece alone and lowers mfifoQwc by 1. The new condition compares taken with first in the same way and subtracts the same 1. A failed first piece likewise skips the second, while whatever it took is still counted.

I keep one subtraction from mfifoQwc after both pieces instead of subtracting after each. The present split branch updates the count only once, when both calls have returned, and keeping that moment means nothing called during the transfer can observe an intermediate value. The arithmetic does assume that MADR lies before the ring's end, since the unsigned distance would otherwise wrap around. The function is probably reached only for ring addresses, and I should check that at its call.

The second repetition is the wait on an empty ring. When TADR has caught up with SPR0's write address, the tag reader raises DMAC cause 14 and sets bit 4 of mfifoState. The event code does the same two things when mfifoQwc is 0, except that it sets the bit first and raises the interrupt last. I want one small function, waitForRing, to hold both actions together with the explanation of what ends the wait.

Sharing it forces one order on both places. I choose the state first and the interrupt second, so that the wait is already recorded by the time cause 14 is raised. For the tag reader this swaps two adjacent statements. dmacRaise takes only a cause number and probably never looks at mfifoState, so the swap should have no visible effect, but I want to confirm that in its definition.

The two places are not fully identical, and the shared function must not hide that. The event code also clears the 0xe00 bits of the GIF status register when it starts waiting, whereas the tag reader leaves them alone. Folding that into waitForRing would change what a guest can read after the tag reader's wait. So the clearing stays at the event's own call, still before the interrupt is raised.

The third awkwardness is the tail of the event code. It tests for mfifoState different from 1, nests the empty-ring test inside, returns from both inner paths, and only then falls through to the panic check and the closing sequence. There are really three outcomes: the transfer is done and must be closed, the ring is empty and the channel waits, or another step runs. A plain three-way choice shows that directly.

To make that choice readable, I move the closing sequence into its own function, gifMfifoEnd, in the anonymous namespace. The panic check on a nonzero QWC goes with it, because it guards the closing and nothing else. Its statements keep their order: the count is reset unless mfifoIrqSeen is set, then the flags and status bits are cleared, STR is cleared, and the GIF interrupt is raised before gifSetCsrFifo runs.

Two inputs show that the choice is the same. With mfifoState 2 and mfifoQwc 0, the present code turns the state into 0x12, clears the 0xe00 bits and raises cause 14, and the middle branch gives the same result. With mfifoState 1, QWC 0, mfifoIrqSeen 1 and mfifoQwc 3, both forms close the channel and keep the 3 for the next start. I leave the numeric states as they are, because naming them would spread into other code without removing any logic.

The entry points mfifoGIFtransfer and gifMFIFOEvent keep their signatures, so the SPR0 code and the GIF code that call them need no change. A test should pin the wrapped block of five quadwords, the block that ends exactly at the ring's end, and a first piece taken only in part. It should also check bit 4 and cause 14 for both kinds of wait, and an end with mfifoIrqSeen both set and clear.

@@ -29,6 +29,14 @@
 inline uint32_t ringNext(uint32_t x) { return rbor() + ((x + 16) & rbsr()); }
 inline uint32_t& gifStat() { return hwReg(kHwGifStat); }
 
+// The ring is empty: bit 4 of mfifoState marks the wait, and the next mfifoGIFtransfer call with
+// new quadwords clears it. No MFIFO event is scheduled, so the wait lasts until then.
+void waitForRing()
+{
+    gifDmaState.mfifoState |= 0x10;
+    dmacRaise(14);
+}
+
 uint32_t toPath3(uint8_t* host, uint32_t n) { return gifTransfer(host, n); }
 
 // A piece of ring data to path 3 through the host pages behind it; false when they cannot
@@ -50,23 +58,18 @@
     GifDmaState& g = gifDmaState;
     const uint32_t qwc = dmaQwc(r);
     const uint32_t n = qwc < g.mfifoQwc ? qwc : g.mfifoQwc;
-    const uint32_t end = rbor() + rbsr() + 16;
-    bool ok;
-    if (r.madr + n * 16 > end) {
-        const uint32_t s1 = (end - r.madr) / 16;
-        const uint32_t s2 = n - s1;
-        uint32_t t1 = 0, t2 = 0;
-        ok = ringPiece(r.madr, s1, t1);
-        // The second piece may go only after the whole first one. gifTransfer can stop at a packet
-        // end, and sending on from the ring's start would then skip data.
-        if (ok && t1 == s1)
-            ok = ringPiece(rbor(), s2, t2);
-        g.mfifoQwc -= t1 + t2;
-    } else {
-        uint32_t t = 0;
-        ok = ringPiece(r.madr, n, t);
-        g.mfifoQwc -= t;
-    }
+    const uint32_t toEnd = (rbor() + rbsr() + 16 - r.madr) / 16;
+    const uint32_t first = n < toEnd ? n : toEnd;
+    uint32_t taken = 0;
+    bool ok = ringPiece(r.madr, first, taken);
+    // The rest may go only after the whole first piece. gifTransfer can stop at a packet end, and
+    // sending on from the ring's start would then skip data.
+    if (ok && taken == first && n > first) {
+        uint32_t rest = 0;
+        ok = ringPiece(rbor(), n - first, rest);
+        taken += rest;
+    }
+    g.mfifoQwc -= taken;
     // gifTransfer advances MADR in a straight line, so it is wrapped here: 0x100fe0 plus five
     // quadwords is 0x101030, which becomes 0x100030.
     r.madr = ringPos(r.madr);
@@ -92,11 +95,9 @@
     DmaChannelRegs& r = gif();
     GifDmaState& g = gifDmaState;
     const uint32_t spr0Madr = dmaChannel(kDmaSpr0).madr;
-    // TADR has caught up with SPR0's write address, so the ring is empty. Bit 4 of mfifoState
-    // marks the wait, and the next mfifoGIFtransfer call with new quadwords clears it.
+    // TADR has caught up with SPR0's write address, so the ring is empty.
     if (r.tadr == spr0Madr) {
-        dmacRaise(14);
-        g.mfifoState |= 0x10;
+        waitForRing();
         return false;
     }
     r.tadr = ringPos(r.tadr);
@@ -154,79 +155,11 @@
     return true;
 }
 
-} // namespace
-
-void mfifoGIFtransfer(uint32_t qwc)
-{
-    DmaChannelRegs& r = gif();
-    GifDmaState& g = gifDmaState;
-    g.mfifoCycles = 0;
-    g.mfifoIrqSeen = 0;
-    if (qwc > 0) {
-        // While the channel is not waiting, the new quadwords are just counted: the event already
-        // scheduled will find them. Running a step here as well would start a second one.
-        g.mfifoQwc += qwc;
-        // A wait on an empty ring resumes whatever it interrupted, the last tag's data too.
-        if ((g.mfifoState & 0x10) == 0)
-            return;
-        g.mfifoState &= ~0x10u;
-    }
-    if (gifTrace())
-        traceGif("mfifoGIFtransfer %x madr %x, tadr %x", r.chcr, r.madr, r.tadr);
-    // QWC left from an earlier step is sent before another tag is read, which would overwrite it.
-    if (dmaQwc(r) == 0 && !readRingTag())
-        return;
-    stashHostRegs(true);
-    if (dmaQwc(r) != 0 && !gifMfifoChain()) {
-        conPrintLine("GIF dmaChain error size=%d, madr=%lx, tadr=%lx", 0, int(dmaQwc(r)), (unsigned long)r.madr,
-                     (unsigned long)r.tadr);
-        g.mfifoState = 1;
-    }
-    stashHostRegs(false);
-    // The last tag's data is gone, so the state moves to done. The event scheduled below then
-    // closes the channel.
-    if (dmaQwc(r) == 0 && g.mfifoState == 2)
-        g.mfifoState = 1;
-    eeScheduleEvent(kEventGifMfifo, g.mfifoCycles);
-    if (sprTrace())
-        traceScratchpad("mfifoGIFtransfer end %x madr %x, tadr %x", r.chcr, r.madr, r.tadr);
-}
-
-void gifMFIFOEvent()
-{
-    DmaChannelRegs& r = gif();
-    GifDmaState& g = gifDmaState;
-    g.mfifoCycles = 0;
-    if (gifPath3State == 2)
-        gifStat() &= ~0xe00u;
-    // SPR0 has moved all its data but still has STR set, so its end is signalled from here.
-    DmaChannelRegs& spr0 = dmaChannel(kDmaSpr0);
-    if (chcrStr(spr0.chcr) && dmaQwc(spr0) == 0) {
-        chcrClearStr(spr0.chcr);
-        dmacRaise(kDmaSpr0);
-    }
-    if (!chcrStr(r.chcr)) {
-        conPutLine("WTF GIFMFIFO");
-        cpuRegs.pendingEvents &= ~(1u << kEventGifMfifo);
-        return;
-    }
-    if (((gifStat() & 0x100) || (vif1Unit.cmd & 0x7f) == 0x50) && (hwImageRead32(kHwGifMode) & 4) &&
-        gifPath3State == 0) {
-        eeScheduleEvent(kEventGifMfifo, g.mfifoCycles);
-        return;
-    }
-    if (g.mfifoState != 1) {
-        // Tags or data are still due but the ring is empty. No event is scheduled: the wait lasts
-        // until SPR0 adds quadwords.
-        if (g.mfifoQwc == 0) {
-            g.mfifoState |= 0x10;
-            gifStat() &= ~0xe00u;
-            dmacRaise(14);
-            return;
-        }
-        mfifoGIFtransfer(0);
-        return;
-    }
+// Closes the channel after the last tag's data and raises the GIF's interrupt.
+void gifMfifoEnd()
+{
+    DmaChannelRegs& r = gif();
+    GifDmaState& g = gifDmaState;
     if (dmaQwc(r) > 0) {
         conPrintErr("gifMFIFO Panic > Shouldn't go here!", 0);
         return;
@@ -244,3 +177,75 @@
     dmacRaise(kDmaGif);
     gifSetCsrFifo(false);
 }
+
+} // namespace
+
+void mfifoGIFtransfer(uint32_t qwc)
+{
+    DmaChannelRegs& r = gif();
+    GifDmaState& g = gifDmaState;
+    g.mfifoCycles = 0;
+    g.mfifoIrqSeen = 0;
+    if (qwc > 0) {
+        // While the channel is not waiting, the new quadwords are just counted: the event already
+        // scheduled will find them. Running a step here as well would start a second one.
+        g.mfifoQwc += qwc;
+        // A wait on an empty ring resumes whatever it interrupted, the last tag's data too.
+        if ((g.mfifoState & 0x10) == 0)
+            return;
+        g.mfifoState &= ~0x10u;
+    }
+    if (gifTrace())
+        traceGif("mfifoGIFtransfer %x madr %x, tadr %x", r.chcr, r.madr, r.tadr);
+    // QWC left from an earlier step is sent before another tag is read, which would overwrite it.
+    if (dmaQwc(r) == 0 && !readRingTag())
+        return;
+    stashHostRegs(true);
+    if (dmaQwc(r) != 0 && !gifMfifoChain()) {
+        conPrintLine("GIF dmaChain error size=%d, madr=%lx, tadr=%lx", 0, int(dmaQwc(r)), (unsigned long)r.madr,
+                     (unsigned long)r.tadr);
+        g.mfifoState = 1;
+    }
+    stashHostRegs(false);
+    // The last tag's data is gone, so the state moves to done. The event scheduled below then
+    // closes the channel.
+    if (dmaQwc(r) == 0 && g.mfifoState == 2)
+        g.mfifoState = 1;
+    eeScheduleEvent(kEventGifMfifo, g.mfifoCycles);
+    if (sprTrace())
+        traceScratchpad("mfifoGIFtransfer end %x madr %x, tadr %x", r.chcr, r.madr, r.tadr);
+}
+
+void gifMFIFOEvent()
+{
+    DmaChannelRegs& r = gif();
+    GifDmaState& g = gifDmaState;
+    g.mfifoCycles = 0;
+    if (gifPath3State == 2)
+        gifStat() &= ~0xe00u;
+    // SPR0 has moved all its data but still has STR set, so its end is signalled from here.
+    DmaChannelRegs& spr0 = dmaChannel(kDmaSpr0);
+    if (chcrStr(spr0.chcr) && dmaQwc(spr0) == 0) {
+        chcrClearStr(spr0.chcr);
+        dmacRaise(kDmaSpr0);
+    }
+    if (!chcrStr(r.chcr)) {
+        conPutLine("WTF GIFMFIFO");
+        cpuRegs.pendingEvents &= ~(1u << kEventGifMfifo);
+        return;
+    }
+    if (((gifStat() & 0x100) || (vif1Unit.cmd & 0x7f) == 0x50) && (hwImageRead32(kHwGifMode) & 4) &&
+        gifPath3State == 0) {
+        eeScheduleEvent(kEventGifMfifo, g.mfifoCycles);
+        return;
+    }
+    if (g.mfifoState == 1) {
+        gifMfifoEnd();
+    } else if (g.mfifoQwc == 0) {
+        // Tags or data are still due but the ring is empty.
+        gifStat() &= ~0xe00u;
+        waitForRing();
+    } else {
+        mfifoGIFtransfer(0);
+    }
+}
